In the comparison window, a refused outcome, or a form that could not be read, empties the candidate table. When rated rows come back, the user's current row is forgotten and the column widths they set are overwritten. One mistyped input should not cost them their place. The same model should be current again if it is still shown, and the widths should stay as the user left them.

`ShowOutcome` works out both facts about the user's place from what the table holds just before `SetOutcome`. The row comes from `m_table->currentIndex()`, and the decision to fit the columns comes from `m_model->rowCount() == 0`. That works from one set of rated rows to the next. A refused outcome leaves the model without rows, though, and so does `Clear()`, which runs when the form could not be read. On the following refresh an empty table looks exactly like one that has never had rows. The comments promise that the row stays current and that the columns are left as the user sizes them, and neither holds across that gap.

Take a user who is on CL-07 and has widened a column from 120 to 200 pixels. A bad input produces a refusal, and `current` is still read as "CL-07" in that call, but the rows go. When the input is corrected, the present lines read an empty `current` and set `first` to true, so there is no model to return to and `resizeColumnsToContents()` brings the column back to about 120. With the new lines "CL-07" is noted before the rows go and is still there on the next call. The columns are already marked as fitted, so the width stays 200.

The two facts therefore have to outlive the rows. Private members would be the usual place, but that means changing the class declaration for state that only describes the table widget. I keep them as dynamic properties on `m_table`, which confines the fix to the implementation. `RememberCurrentModel` writes the name only while the model has rows, because an empty table says nothing about where the user was. `Clear()` has to call it as well, before `m_model->Clear()`, since it empties the table without going through `ShowOutcome`.

Some cases need care. Several refusals in a row, or a refusal followed by `Clear()`, leave the noted name alone. If rows are present but none is current, an empty name is noted, so an older choice does not come back later. If the first outcome is itself a refusal, the columns are still fitted to the headers as today, but `kColumnsFitted` stays false, so the first real rows get their own fit. The noted model may be missing from the new rows or filtered out; the later part of `ShowOutcome` probably already copes with that, as it must for an ordinary refresh. I also expect the header to keep its section sizes while the row count is zero, because the columns themselves should not change; that is worth confirming.

A test should show rated rows, make one current, resize a column, pass a refused outcome and then the rated rows again, and expect the same `ModelRole` text and the same width. The same sequence with `Clear()` in the middle covers the other path. A third case should start with a refusal and check that the first rated rows are still fitted to their texts.

@@ -116,14 +116,34 @@
 
 CComparisonWindow::~CComparisonWindow() = default;
 
+namespace {
+
+// The user's place in the table, carried by the table itself because its rows come and go: a
+// refused outcome or a form that cannot be read empties it until the next rated rows.
+constexpr char kCurrentModel[] = "currentModel";    // the model of the current row
+constexpr char kColumnsFitted[] = "columnsFitted";  // whether the columns were fitted to rated rows
+
+// Notes the model of the current row before the rows change, and gives it. An empty table has no
+// current row: what was noted before it was emptied still stands.
+QString RememberCurrentModel(QTableView& table, const CCandidateTableModel& model) {
+  if (model.rowCount() > 0)
+    table.setProperty(kCurrentModel, table.currentIndex().data(CCandidateTableModel::ModelRole).toString());
+  return table.property(kCurrentModel).toString();
+}
+
+}  // namespace
+
 void CComparisonWindow::ShowOutcome(const ComparisonOutcome& outcome) {
-  // The row the user was on stays current when the same model is still shown.
-  const QString current = m_table->currentIndex().data(CCandidateTableModel::ModelRole).toString();
-  const bool first = m_model->rowCount() == 0;
+  // The row the user was on stays current when the same model is still shown, also when the table
+  // was empty in between.
+  const QString current = RememberCurrentModel(*m_table, *m_model);
   m_model->SetOutcome(outcome);
-  // Fitted to the texts when rows first come, then left as the user sizes them: fitting every
+  // Fitted to the texts until rows have come once, then left as the user sizes them: fitting every
   // column on every refresh would measure every cell again.
-  if (first) m_table->resizeColumnsToContents();
+  if (!m_table->property(kColumnsFitted).toBool()) {
+    m_table->resizeColumnsToContents();
+    m_table->setProperty(kColumnsFitted, m_model->rowCount() > 0);
+  }
   if (outcome.refusal) {
     m_summary->setText(MessageText(*outcome.refusal));
     return;
@@ -140,6 +160,7 @@
 }
 
 void CComparisonWindow::Clear() {
+  RememberCurrentModel(*m_table, *m_model);  // for the next rated rows
   m_model->Clear();
   m_summary->clear();
 }
